The tests of the three reset lists leave gaps. No test deletes an object or put reset with '*', and no test opens a put reset that is already incomplete. No test answers no for an incomplete reset that was opened rather than newly created, and none empties a list. Several checks only count resets or use identical ones, so deleting the wrong reset would pass unnoticed. Please check these cases in all three lists, and make the checks show exactly which resets remain, mob resets with a group included. The program itself must not change.

The file already has a table, `lists`, that describes the mob, object and put reset lists, but only some of its tests walk it. The test for an opened reset made incomplete is written for `object_reset_list_screen` alone, and '*' is pressed only in the mob list's test. The put list is therefore tested when its editor opens and when a new reset is abandoned, but not when an existing reset is deleted. Each screen is a separate function in `editors/record_lists.h`, so a pass in one list proves little about the other two.

The second weakness is in what the checks can see. After a yes to the question about a new incomplete reset, the test expects `count_resets` to give 2. For the mob and object lists the two earlier resets are both built with `300`, so they are identical. If the list deleted one of them and kept the incomplete one, the count would still be 2, and only the bar position would be left to raise suspicion.

`reset_list_text` already solves the comparison problem, because it prints letter, `arg1`, `arg2` and `arg3` of every reset in order. What is missing is test data that makes the text unambiguous. The count, `arg2`, is the natural field for that. It has no part in whether a reset names a mobile, object or room, so it can number the rows 1, 2, 3 without making any of them incomplete.

I therefore want one fixture method, `fill_list`, that empties a list and appends complete resets numbered by their counts, and one function, `filled_text`, that gives the expected text for a chosen set of counts. An assertion then reads as the counts that survive. Writing the literal strings by hand for three lists would also work, but each expectation would need three variants, and the table exists to avoid exactly that.

The table needs three more facts per list: the first value of a complete reset, its second value, and the keys that pick that second value in the editor. With `what` in the table, the expression `l.letter == 'M' ? 3000 : 3100` is no longer repeated in the tests. With `where`, the special case for 'P' goes as well.

The picking keys deserve a closer look. In the object picker, row 0 is 3100 and row 1 is the bag, 3101. Enter alone picks 3100, so today's put reset ends up naming the sword as both the object and its container. That is enough for a count but an odd thing to pin as text. With '2', Down and Enter the put reset goes into 3101, the same value that `fill_list` uses, so the expected text needs no exception. The mob and object lists keep '2' and Enter, since there is only one room.

Take the put list with the answer 'n'. Today the list starts as P3100,1,300 and P3100,1,3101, and after the picks the test checks only that the one question was asked, that there are 3 resets, that the bar is on row 10 and that the first value is not "(None)". With the new data the list starts as P3100,1,3101 and P3100,2,3101, and the expected text adds P3100,1,3101 at the end. A pick that stored the wrong object, or a new reset inserted in the wrong place, now fails.

Take the mob list with the answer 'Y'. Today the survivors must number 2. In the new form they must read M3000,1,300 M3000,2,300, so an incomplete M0,1,0 that stayed in place of a good reset can no longer pass. The bar check on row 9 stays as it is, because it covers the screen and not the records.

The rounds of that test currently close the area, set its number again and call `SetUp` by hand, only to get rid of the previous round's resets. The mob group test already empties its list with a loop of `delete`, which works because a reset unlinks itself from the list of its letter. `fill_list` uses the same loop, so the mobiles, objects and room stay in place and the manual `SetUp` call is no longer needed. The fixture's comment about that call has to go with it.

For the opened incomplete reset I keep the existing scenario of two rows with the second one lacking its `arg3`, and run it for every list with both answers. On a yes the text holds count 1 only and the bar moves from row 9 to row 8, as today. On a no the editor should still be open, so picking the second value and pressing Esc must leave both resets whole, with the bar still on row 9 and only one question asked.

Plain deletion with '*' gets its own test in all three lists. The mob test already establishes that a mob reset without a group goes without a question. The object and put resets have no group, so they probably behave the same way, and the test states that they do. I delete the second and the third of three rows: the survivors must be counts 1 and 3, or 1 and 2, and the bar must stand one row above the gone reset, on 8 or 9.

Emptying a list is the remaining edge case. The header says that each list runs until Esc, or Enter on an empty list. One round deletes the only reset with '*', and a second round creates a reset in the empty list and abandons it with a yes. A final Enter must then end the screen. Here I call the screen directly and not through `leave_waiting`, because it has to return: a further request for a key would throw `headless_script_exhausted` and fail the test. Checking `headless_keys_left` guards against a screen that returns before it reads the Enter.

The two mob tests with groups have the same blind spot and need little. In the first, both leading mob resets read M3000,1,300, so deleting the wrong one from a list without a group is invisible. Giving the second a count of 2 makes the difference show, and only the expected text for the answer 'N' changes with it. In the second, nothing follows the incomplete reset's group, so a deletion that ran on past the group would go unseen. Another mob reset for room 301 after the group closes that gap, and the bar should then stand on row 8.

I leave some behaviour unpinned on purpose. I do not assert where the bar goes when the first of several rows is deleted, nor what an emptied list draws, because no present check settles either. Every expectation rests on the documented behaviour of the lists or on what a sibling list is already tested for, so no production code has to change. The declarations in the test headers are enough as they stand.

@@ -1,6 +1,7 @@
 // The three reset lists with their editors: Enter and 'C' open them, a
 // reset left incomplete goes after its question and the list asks nothing
-// more, and a mob reset with a group asks before it goes with it.
+// more, '*' deletes a reset at once, and a mob reset with a group asks
+// before it goes with it.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,9 +18,10 @@
 const std::string incomplete =
     "\n   The Reset is not Complete and\n   will be Deleted.  Continue(Y/N)?";
 
+struct list_case;
+
 // Row 0 of the object picker is 3100 and row 1 the bag, 3101. There is one mobile and one room, so
-// Enter alone picks them. SetUp is also called by hand in the middle of a test, to put these
-// records back.
+// Enter alone picks them.
 class reset_list_test : public editor_test {
 protected:
   void SetUp() override {
@@ -29,6 +31,10 @@
     add_mobile(3000, "a city guard");
     add_room(300, "The Gate");
   }
+
+  // Empties the list and gives it so many complete resets. They differ only in their counts, 1 for
+  // the first row and so on, so that the text of the list tells which of them are left.
+  void fill_list(const list_case &l, int rows);
 };
 
 struct list_case {
@@ -38,23 +44,49 @@
   // Points to the head of the list and not to a reset, so it stays good while resets come and go.
   reset_class **list;
   const char *second_label; // row 4 of its editor
+  // The two values of a complete reset. '1' and Enter pick the first in the editor of a new reset,
+  // the keys of pick_where the second.
+  int16_t what;
+  int16_t where;
+  std::vector<int> pick_where;
 };
 
 const list_case lists[] = {
-    {"mob resets", mob_reset_list_screen, 'M', &mob_resets, "2. To Room:"},
+    {"mob resets", mob_reset_list_screen, 'M', &mob_resets, "2. To Room:",
+     3000, 300, {'2', enter}},
     {"object resets", object_reset_list_screen, 'O', &obj_resets,
-     "2. To Room:"},
-    {"put resets", put_reset_list_screen, 'P', &put_resets, "2. To Object:"},
+     "2. To Room:", 3100, 300, {'2', enter}},
+    {"put resets", put_reset_list_screen, 'P', &put_resets, "2. To Object:",
+     3100, 3101, {'2', down, enter}},
 };
 
+void reset_list_test::fill_list(const list_case &l, int rows) {
+  while (*l.list != nullptr)
+    delete *l.list;
+  for (int16_t count = 1; count <= rows; count++)
+    add_reset(l.letter, l.what, l.where)->arg2 = count;
+}
+
+// What reset_list_text gives for complete resets of the list with these counts.
+std::string filled_text(const list_case &l, const std::vector<int> &counts) {
+  std::string text;
+  for (int count : counts) {
+    if (!text.empty())
+      text += " ";
+    text += l.letter + std::to_string(l.what) + "," + std::to_string(count) +
+            "," + std::to_string(l.where);
+  }
+  return text;
+}
+
 TEST_F(reset_list_test, enter_and_c_open_the_editor) {
   for (const list_case &l : lists) {
     SCOPED_TRACE(l.name);
     fresh_screen();
-    add_reset(l.letter, l.letter == 'M' ? 3000 : 3100, 300);
+    add_reset(l.letter, l.what, 300);
     // 3101 is the bag for a put reset. For the other two it is a room the area lacks, and the
     // editor must open all the same.
-    add_reset(l.letter, l.letter == 'M' ? 3000 : 3100, 3101);
+    add_reset(l.letter, l.what, 3101);
     press({down, enter});
     leave_waiting([&] { l.screen(area); });
     // The labels differ in length, so the text is cut to the label before comparing.
@@ -77,26 +109,23 @@
   for (const list_case &l : lists) {
     for (int answer : {'Y', 'n'}) {
       SCOPED_TRACE(std::string(l.name) + " " + char(answer));
-      // Each answer needs lists without the resets of the round before, so the area is closed,
-      // given its number again and filled anew.
-      area.close_area();
-      area.area_number = 3;
-      SetUp();
       fresh_screen();
-      int16_t what = l.letter == 'M' ? 3000 : 3100;
-      add_reset(l.letter, what, 300);
-      add_reset(l.letter, what, l.letter == 'P' ? 3101 : 300);
+      fill_list(l, 2);
       // 'C' then Esc: the new reset names nothing.
       press({'C', esc, answer});
-      if (answer == 'n') // still in the editor: give it what it needs
-        press({'1', enter, '2', enter, esc});
+      if (answer == 'n') { // still in the editor: give it what it needs
+        press({'1', enter});
+        press(l.pick_where);
+        press({esc});
+      }
       leave_waiting([&] { l.screen(area); });
       EXPECT_EQ(messages(), std::vector<std::string>{incomplete});
       if (answer == 'Y') {
-        EXPECT_EQ(count_resets(*l.list), 2);
+        EXPECT_EQ(reset_list_text(*l.list), filled_text(l, {1, 2}));
         EXPECT_EQ(bar_row(13, 8, 18), 9); // the row above the gone one
       } else {
-        EXPECT_EQ(count_resets(*l.list), 3);
+        // The new reset has the count it started with, 1.
+        EXPECT_EQ(reset_list_text(*l.list), filled_text(l, {1, 2, 1}));
         // These lists add a new reset at the end: the third row is 8 + 2 = 10.
         EXPECT_EQ(bar_row(13, 8, 18), 10);
         EXPECT_NE(headless_text_at(13, 10, 6), "(None)");
@@ -106,16 +135,71 @@
 }
 
 TEST_F(reset_list_test, an_opened_reset_made_incomplete_goes_too) {
-  add_reset('O', 3100, 300);
-  add_reset('O', 3101, 300);
-  obj_resets->next->arg3 = 0; // read so from a file
-  // The second row is opened and left with Esc; after the yes the bar goes from screen row 9 up to
-  // 8.
-  press({down, enter, esc, 'y'});
-  leave_waiting([&] { object_reset_list_screen(area); });
-  EXPECT_EQ(messages(), std::vector<std::string>{incomplete});
-  EXPECT_EQ(reset_list_text(obj_resets), "O3100,1,300");
-  EXPECT_EQ(bar_row(13, 8, 18), 8);
+  for (const list_case &l : lists) {
+    for (int answer : {'y', 'N'}) {
+      SCOPED_TRACE(std::string(l.name) + " " + char(answer));
+      fresh_screen();
+      fill_list(l, 2);
+      (*l.list)->next->arg3 = 0; // read so from a file
+      // The second row is opened and left with Esc.
+      press({down, enter, esc, answer});
+      if (answer == 'N') { // still in the editor: only the second value lacks
+        press(l.pick_where);
+        press({esc});
+      }
+      leave_waiting([&] { l.screen(area); });
+      EXPECT_EQ(messages(), std::vector<std::string>{incomplete});
+      // After the yes the bar goes from screen row 9 up to 8; after the no it stays.
+      if (answer == 'y') {
+        EXPECT_EQ(reset_list_text(*l.list), filled_text(l, {1}));
+        EXPECT_EQ(bar_row(13, 8, 18), 8);
+      } else {
+        EXPECT_EQ(reset_list_text(*l.list), filled_text(l, {1, 2}));
+        EXPECT_EQ(bar_row(13, 8, 18), 9);
+      }
+    }
+  }
+}
+
+// The mob resets here have no group, so no list has anything to ask.
+TEST_F(reset_list_test, a_complete_reset_is_deleted_without_a_question) {
+  for (const list_case &l : lists) {
+    for (int row : {2, 3}) {
+      SCOPED_TRACE(std::string(l.name) + " row " + std::to_string(row));
+      fresh_screen();
+      fill_list(l, 3);
+      press({down});
+      if (row == 3)
+        press({down});
+      press({enter, '*'});
+      leave_waiting([&] { l.screen(area); });
+      EXPECT_TRUE(messages().empty());
+      EXPECT_EQ(reset_list_text(*l.list),
+                row == 2 ? filled_text(l, {1, 3}) : filled_text(l, {1, 2}));
+      // Row 1 is screen row 8, so the row above the gone one is 6 + row.
+      EXPECT_EQ(bar_row(13, 8, 18), 6 + row);
+    }
+  }
+}
+
+// The screens are called without leave_waiting, as they must return: one that asked for another
+// key would throw.
+TEST_F(reset_list_test, enter_leaves_a_list_that_has_become_empty) {
+  for (const list_case &l : lists) {
+    SCOPED_TRACE(l.name);
+    fresh_screen();
+    fill_list(l, 1);
+    press({enter, '*', enter});
+    l.screen(area);
+    EXPECT_EQ(*l.list, nullptr);
+    EXPECT_EQ(headless_keys_left(), 0);
+    // The same when the only reset was a new one, left incomplete.
+    fresh_screen();
+    press({'C', esc, 'Y', enter});
+    l.screen(area);
+    EXPECT_EQ(*l.list, nullptr);
+    EXPECT_EQ(headless_keys_left(), 0);
+  }
 }
 
 // '*' in the editor only asks for the deletion; the list then counts the group and puts its own
@@ -141,7 +225,7 @@
        'N',
        {"\n   Delete the Mob Reset and its\n   2 Equipment and Give "
         "Resets(Y/N)?"},
-       "M3000,1,300 M3000,1,300 E3100,1,0 G3100,1,0 M3000,1,301"},
+       "M3000,1,300 M3000,2,300 E3100,1,0 G3100,1,0 M3000,1,301"},
       {"", ' ', {}, "M3000,1,300 M3000,1,301"},
   };
   for (const auto &c : cases) {
@@ -150,7 +234,8 @@
     while (mob_resets != nullptr)
       delete mob_resets;
     add_reset('M', 3000, 300);
-    add_reset('M', 3000, 300);
+    // The count tells the reset to delete from the one before it.
+    add_reset('M', 3000, 300)->arg2 = 2;
     for (const char *p = c.group; *p != '\0'; p++)
       add_reset(*p, 3100, 0);
     add_reset('M', 3000, 301);
@@ -175,11 +260,13 @@
   add_reset('M', 3000, 0);
   add_reset('E', 3100, 0);
   add_reset('G', 3100, 0);
+  add_reset('M', 3000, 301); // not of the group: it stays
   press({down, enter, esc, 'Y'});
   leave_waiting([&] { mob_reset_list_screen(area); });
   // One question: the incomplete reset's, none about the group.
   EXPECT_EQ(messages(), std::vector<std::string>{incomplete});
-  EXPECT_EQ(reset_list_text(mob_resets), "M3000,1,300");
+  EXPECT_EQ(reset_list_text(mob_resets), "M3000,1,300 M3000,1,301");
+  EXPECT_EQ(bar_row(13, 8, 18), 8);
 }
 
 } // namespace
